The price rule tests do not check finding placeholders or counting them, and say little about replacing them. The rules in price_rules.h are easy to break unnoticed: only ASCII letters ignore case, matches are taken leftmost first, inserted text is not searched again, and a removal joins the text around it. Please cover ReplaceText, ContainsText and CountText with cases for these rules, including empty arguments and a long text with nested removals. Also show that the replacement and search cases hold under the comma locale, as price conversion already does.

The opening comment of this test file lists what it checks: conversion, display, row filling, and formatting and placeholder replacement as TPriceKit exposes them. ContainsText and CountText do not appear in it, and nothing in the file calls them. The free ReplaceText is not named either, although price_rules.h declares all three next to ConvertPrice and FormatPrice. I want the rules that header states for them to be pinned in the same place as the number rules.

The rules are specific enough that a plausible rewrite can break one of them. ASCII letters match without regard to case, while every other byte matches only itself. With a non-empty replacement, inserted text is not searched again. With an empty replacement, the text on both sides of a removal is searched together again. An empty pattern returns the source from ReplaceText and never occurs for the other two functions.

The shape I choose copies what the conversion tests do: a table in a function-local static, a helper that runs through the table, and a test that calls the helper. ConvertPriceTest.Cases has only ExpectConversions in its body, and the locale test calls the same helper again. If I give replacement and search the same structure, the locale test can reuse their cases without a second copy of the data.

I could write loose EXPECT_EQ lines in one test instead. That would be shorter, but the locale test would then need its own copies, and the two sets could drift apart. Separate tables for ContainsText and CountText are another option, but a text contains a pattern exactly when its count is above zero, so one expected count can serve both functions.

For case folding, the pattern "[x]" in the source "{x} [X]" with the replacement "9" is a useful example. The bracket and the brace differ only in the bit that also separates upper and lower case letters. The stated rule gives "{x} 9". A matcher that sets that bit on every byte would give "9 9". A case with "@" and a backquote guards the lower end of the same range.

The UTF-8 case uses the small and the capital a with diaeresis, which are two bytes each and differ only in the second byte. The small letter must not match the capital one, so the capital stays in the result and only the small letter becomes "9". This pair also suits the German locale, where somebody might expect those letters to fold.

For the order of matches, "aa" in "aaaaa" with the replacement "b" has to give "bba": two pairs from the left and one letter left over. "%a%" in "%a%a%" has to give "9a%", because the first match uses up the percent sign in the middle. The pattern "aab" in "aAaB" gives "ax" and checks that a failed start does not skip over the match that begins one byte later.

Inserted text and removals need opposite expectations, so I set them side by side. Replacing "ab" by "a" in "abb" gives "ab", which again looks like the pattern but has to stay, since its first letter was inserted. Removing "ab" from "aabb" gives the empty string, because the outer letters meet once the inner pair is gone. The same happens in "xaAbBy", which becomes "xy" and combines the joining with case folding.

CountText has a subtlety here, because the header defines it by replacement with a non-empty text. For "aabb" and "AB" the count is therefore 1, even though an empty replacement removes two pairs in turn. To tie the two functions together, the search helper also replaces each match with "#" and counts the marks in the result. None of the search texts contains that character, so the number of marks is the number of replacements. That count is the reason for <algorithm>, and the expected counts are std::size_t, hence <cstddef>.

Empty arguments deserve explicit rows. In the replacement table, an empty pattern in "a mug" returns "a mug", and an empty source stays empty. In the search table, an empty pattern counts 0 both in "mug" and in the empty text. A std::string::find would report an empty pattern at position 0, so this is where a simplified ContainsText would go wrong.

The header also promises that ReplaceText runs in time linear in the sizes of source and result. I do not want a timing assertion, since it would depend on the machine. A source of 100,000 letters "a" followed by as many "b" still exercises the nested case at length, and removing "ab" must leave nothing. With an "x" between the two runs, no pair ever meets and the source has to come back whole. An implementation that searched again from the start after each removal would make this test noticeably slow, though it would not fail it.

The locale test then calls the two new helpers after ExpectConversions and the FormatPrice check. Under the present lines it proves independence for conversions and one formatted value only. The LocaleRestorer object already restores the previous locale when the test ends, so the extra calls need no handling of their own. I keep the test name, because filters may probably refer to it, even though the test now covers more than ConvertPrice.

Two comments have to follow. The opening one should name the three text functions and say that the locale run includes them. The sentence about prices being read and formatted under a comma locale currently sits above UseGermanLocale, where it runs into the description of that helper. It describes the test, so I place it above IndependentOfLocale and extend it with the rule on ASCII letters.

Everything expected in the tables follows from the declarations and their comments, so no production code has to change. If one of these cases failed, the function would be departing from its own stated contract. The failure messages print the pattern and the text searched, as the conversion helper prints its text, so a failing row can be found in its table directly.

@@ -3,13 +3,17 @@
  * and 00.00 for values that are not finite. IsNumberText and CheckedNumberCell screen cell text,
  * and ConvertPrice reads it back as a double. PriceDisplay puts the currency in front,
  * ApplyDefaultRowFill fills a new row, and TPriceKit exposes formatting and placeholder
- * replacement. One test reruns the conversions and a format under a locale with a comma as decimal
- * point, to show that none of them follow the C locale.
+ * replacement. ReplaceText fills in or removes placeholders, and ContainsText and CountText find
+ * them by the same matching rules. One test reruns the conversions, a format, the replacements and
+ * the searches under a locale with a comma as decimal point, to show that none of them follow the
+ * C locale.
  */
 #include "builders/price_rules.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -85,6 +89,62 @@
   }
 }
 
+struct ReplaceCase {
+  std::string pattern, source, replacement;
+  std::string expected;
+};
+
+// Shared by ReplaceTextTest and the locale test. Matches are taken leftmost first and ignore the
+// case of ASCII letters only. Inserted text is not searched again, but a removal joins the text on
+// its two sides, and the joined text is.
+const std::vector<ReplaceCase> &ReplaceCases() {
+  static const std::vector<ReplaceCase> cases = {
+      {"%zf_price%", "a %zf_price% b", "9", "a 9 b"},
+      {"%ZF_price%", "%zf_PRICE%, %Zf_Price%", "9", "9, 9"},
+      {"mug", "MUG", "Mug", "Mug"},  // the replacement keeps its own case
+      {"mug", "a cup", "9", "a cup"},
+      {"mugs", "mug", "9", "mug"},  // the source ends inside the pattern
+      {"mug", "", "9", ""},
+      {"", "a mug", "9", "a mug"},  // an empty pattern returns the source
+      {"", "", "9", ""},
+      {"aa", "aaaaa", "b", "bba"},
+      {"%a%", "%a%a%", "9", "9a%"},  // the first match uses up the middle sign
+      {"aab", "aAaB", "x", "ax"},    // the match starts inside a failed one
+      {"a", "aba", "aa", "aabaa"},
+      {"ab", "abb", "a", "ab"},  // inserted "a" and the "b" after it are no match
+      {"ab", "aabb", "", ""},    // the outer pair meets once the inner one is gone
+      {"ab", "xaAbBy", "", "xy"},
+      {"abc", "aabcbcd", "", "d"},
+      {"ab", "aab", "", "a"},
+      {"aa", "aaa", "", "a"},
+      {"[x]", "{x} [X]", "9", "{x} 9"},  // one bit apart like letters, but no letters
+      {"@", "` @", "9", "` 9"},
+      {"\xc3\xa4", "\xc3\x84 \xc3\xa4", "9", "\xc3\x84 9"},  // small and capital a-umlaut
+  };
+  return cases;
+}
+
+void ExpectReplacements() {
+  for (const auto &c : ReplaceCases()) {
+    EXPECT_EQ(ReplaceText(c.pattern, c.source, c.replacement), c.expected)
+        << "\"" << c.pattern << "\" in \"" << c.source << "\"";
+  }
+}
+
+TEST(ReplaceTextTest, Cases) {
+  ExpectReplacements();
+}
+
+// Every removal brings the next pair together, so a search that started over each time would make
+// this test slow. An "x" in the middle keeps all pairs apart.
+TEST(ReplaceTextTest, NestedRemovalsInLongText) {
+  const std::string opening(100000, 'a');
+  const std::string closing(100000, 'b');
+  EXPECT_TRUE(ReplaceText("ab", opening + closing, "").empty());
+  const std::string separated = opening + "x" + closing;
+  EXPECT_TRUE(ReplaceText("ab", separated, "") == separated);
+}
+
 struct ConvertCase {
   std::string text;
   std::optional<double> expected;
@@ -139,8 +199,51 @@
   ExpectConversions();
 }
 
-// Under a locale whose decimal point is "," prices are still read with "." and formatted with
-// "," and "." in their places.
+struct SearchCase {
+  std::string text, pattern;
+  std::size_t count;
+};
+
+// Shared by TextSearchTest and the locale test. No text holds a "#", which ExpectSearches uses as
+// its mark.
+const std::vector<SearchCase> &SearchCases() {
+  static const std::vector<SearchCase> cases = {
+      {"<p>%zf_rows%</p>", "%zf_rows%", 1},
+      {"%zf_rows% and %ZF_Rows%", "%zf_ROWS%", 2},
+      {"%zf_rows", "%zf_rows%", 0},  // the closing sign is missing
+      {"aAaAa", "aa", 2},            // matches do not overlap
+      {"ababa", "aba", 1},
+      {"aaab", "AAB", 1},
+      {"aabb", "AB", 1},  // only a removal would bring the outer pair together
+      {"{x} [X]", "[x]", 1},
+      {"{x}", "[x]", 0},
+      {"\xc3\x84 \xc3\xa4", "\xc3\xa4", 1},  // capital and small a-umlaut
+      {"\xc3\x84", "\xc3\xa4", 0},
+      {"", "mug", 0},
+      {"mug", "", 0},  // an empty pattern never occurs
+      {"", "", 0},
+  };
+  return cases;
+}
+
+// ContainsText has to agree with the count, and ReplaceText has to replace exactly as many
+// matches as CountText reports.
+void ExpectSearches() {
+  for (const auto &c : SearchCases()) {
+    EXPECT_EQ(CountText(c.text, c.pattern), c.count)
+        << "\"" << c.pattern << "\" in \"" << c.text << "\"";
+    EXPECT_EQ(ContainsText(c.text, c.pattern), c.count > 0)
+        << "\"" << c.pattern << "\" in \"" << c.text << "\"";
+    const std::string marked = ReplaceText(c.pattern, c.text, "#");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), '#')), c.count)
+        << "\"" << c.pattern << "\" in \"" << c.text << "\"";
+  }
+}
+
+TEST(TextSearchTest, CountContainsAndReplaceAgree) {
+  ExpectSearches();
+}
+
 // Switches to a German locale, whose decimal point is ",". When the machine has none generated,
 // one is built into a temporary folder with localedef. False when neither works.
 bool UseGermanLocale() {
@@ -164,6 +267,9 @@
   return std::string(std::localeconv()->decimal_point) == ",";
 }
 
+// Under a locale whose decimal point is "," prices are still read with "." and formatted with
+// "," and "." in their places. Replacing and searching text still ignore the case of ASCII
+// letters only.
 TEST(ConvertPriceTest, IndependentOfLocale) {
   // Saves the current locale name before any change and restores it on every exit, including an
   // ASSERT failure, so later tests run under the locale they started with.
@@ -174,6 +280,8 @@
   ASSERT_TRUE(UseGermanLocale()) << "no German locale, and localedef could not build one";
   ExpectConversions();
   EXPECT_EQ(FormatPrice(1234567.891), "1,234,567.89");
+  ExpectReplacements();
+  ExpectSearches();
 }
 
 TEST(PriceDisplayTest, CurrencyDirectlyBeforePrice) {
